A word picked in bold, italic or otherwise formatted text carries attribute codes, and the topic look-up tries it only with those codes in place. It should also find the topic of the same word without its formatting. Whatever is found today must stay the same.

FindTopics passes the text to LookupTopicInReferenceWorks as it stands and, when that fails, passes a copy converted by MakeUpper. Both forms keep whatever attribute codes the text contains. In a CFENKString, formatting is stored in the string itself: the style codes 0xFC40 to 0xFC4F and markers such as 0xFB55 sit among the letters. LookupTopicInReferenceWorks is documented as trying the trimmed text and its language variant, so it probably does not remove these codes. That still has to be checked.

Take a picked word made of 0xFC41 followed by "Noah", and a topic kept as "NOAH". Today the two attempts are 0xFC41 plus "Noah" and 0xFC41 plus its capitals, and neither equals the topic. With the change, "Noah" and then "NOAH" follow, and the last one matches. An unformatted "Noah" still gets exactly the two attempts it gets now, because removing attribute codes from it removes nothing.

I put the plain form after the two existing attempts instead of stripping the text at the start. Any text that finds a topic today then finds it through the same call, with the same groups and cleaned text. AllFenkAttributes already defines the full set of codes, so I need no list of my own. Calling FindTopics again with the plain text reuses the capitals step, and it cannot go deeper than one level, because the plain text has no attribute codes left to remove. The price is up to four attempts for formatted text that matches no topic, which is acceptable for a single menu look-up.

A text made up only of attribute codes becomes empty, and I stop there so that an empty topic is not looked up. The comments that describe the order of attempts have to mention the new step. A test should pin down the formatted word against a topic in capitals, the same word against a topic in its own case, an unformatted word with unchanged results, and a text of attribute codes alone that finds no topic.

@@ -1,6 +1,7 @@
 /*
  * Runs two independent searches on one text and joins their groups: topic keywords, tried as
- * written and then in capitals, and verse entries when the text is a Bible citation. Both go
+ * written, then in capitals, then in both ways without the text's attribute codes, and verse
+ * entries when the text is a Bible citation. Both go
  * through CResearchQueryParseUtility and fill local lists, so a failed or empty search costs
  * neither the other's hits nor the caller's data. The topic search runs first because its text,
  * when there is one, takes precedence over the verse search's display text.
@@ -29,7 +30,8 @@
 };
 
 // The topic as written, else in capitals: topic lists are often kept in
-// capitals while a picked word is in running text.
+// capitals while a picked word is in running text. When neither is found and
+// the text has attribute codes, both are tried again without these codes.
 bool FindTopics(IResearchObjectsProvider& provider, const fenk::CFENKString& text,
                 CLookupItemList& groups, fenk::CFENKString& cleaned) {
   if (CResearchQueryParseUtility::LookupTopicInReferenceWorks(provider, text, groups, cleaned))
@@ -40,8 +42,15 @@
   upper.MakeUpper(library->GetLanguage());
   // Text already in capitals, such as "NOAH", is not looked up twice; "Noah" gets a second try as
   // "NOAH".
-  return upper != text &&
-         CResearchQueryParseUtility::LookupTopicInReferenceWorks(provider, upper, groups, cleaned);
+  if (upper != text &&
+      CResearchQueryParseUtility::LookupTopicInReferenceWorks(provider, upper, groups, cleaned)) {
+    return true;
+  }
+  // A word picked in bold or italics carries the codes of its formatting, which are no part of the
+  // topic. The plain text has none left, so the call below does not repeat itself.
+  fenk::CFENKString plain = text;
+  return std::erase_if(plain, fenk::AllFenkAttributes) != 0 && !plain.empty() &&
+         FindTopics(provider, plain, groups, cleaned);
 }
 
 // The verse entries of the reference works for a text that is a Bible
